The Google Calendar settings card shows the daycare's calendar id but has no control for copying it. The id is awkward to retype when it is needed elsewhere. When an id is set, owners should be able to copy it with one click and get brief confirmation.

The card reads the id through googleCalendarIdText and hands it to calendarInfoLine, which receives either the id or the text "לא מוגדר" when the id is empty. After that line come the helper text and the button that opens the site, so beyond mouse selection of its text the card itself has no action on the id. Calendar ids are probably long, address-like strings, and transferring one by hand is slow and easy to get wrong.

I add a small button directly under the line, only when id is non-empty. I create it in googleCalendar rather than inside calendarInfoLine, because googleCalendar still knows whether the value is a real id or the placeholder, while calendarInfoLine gets only the finished text. A QToolButton with a plain text caption is enough. I avoid an icon because appIcon falls back to the menu glyph for an unknown name, and I would first have to check that a copy glyph is bundled. For feedback, the caption changes to "המזהה הועתק" and returns to "העתקת המזהה" after 2000 milliseconds, so a later click can confirm again.

With the id "abc@example", the card today gives the line and then the helper text. With the new code, a copy button sits between them, and a click puts exactly "abc@example" on the clipboard. With an empty id, the line still says "לא מוגדר" and no copy button is created, so the placeholder can never be copied as if it were an id.

The click handler captures the same id that is passed to the line, so what is copied matches what the line was built with. The timer uses the button as its context object, so closing the screen within the two seconds does not touch a deleted widget. A second click during that interval copies again, though the first timer may restore the caption a little early, which is harmless. A test should pin down that the button exists for a set id and is absent for an empty one, that a click fills the clipboard with the id, and that the caption changes and then reverts.

@@ -10,9 +10,13 @@
 #include "utils/json_readers.h"
 #include "widgets/base/icons/layout_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +68,22 @@
     column->setSpacing(8);
     const QString id = googleCalendarIdText(context.record());
     column->addWidget(calendarInfoLine(u"מזהה יומן"_s, id.isEmpty() ? u"לא מוגדר"_s : id, body));
+    // Only a real id can be copied, never the "not set" text.
+    if (!id.isEmpty()) {
+        auto *copy = new QToolButton(body);
+        copy->setObjectName(u"GoogleCalendarCopyId"_s);
+        copy->setText(u"העתקת המזהה"_s);
+        copy->setCursor(Qt::PointingHandCursor);
+        AppTheme::setStyle(copy, u"QToolButton { background: transparent; color: @mainDeep; border: none;"
+                                 u" font-weight: 600; }"_s);
+        column->addWidget(copy, 0, Qt::AlignLeading);
+        QObject::connect(copy, &QToolButton::clicked, body, [copy, id] {
+            QGuiApplication::clipboard()->setText(id);
+            // The button itself confirms for two seconds.
+            copy->setText(u"המזהה הועתק"_s);
+            QTimer::singleShot(2000, copy, [copy] { copy->setText(u"העתקת המזהה"_s); });
+        });
+    }
     column->addWidget(context.controls.helperText(u"חיבור OAuth והרשאות Google מתבצעים באתר בלבד (אבטחה). אחרי שינוי "
                                                   u"באתר — משוך מחדש את ההגדרות באפליקציה."_s));
     auto *open = new QPushButton(u"פתיחת הגדרות מעון באתר (יומן Google)"_s, body);
